Tighten the grid editor tests, because some of their checks can pass while the grid misbehaves. The fake editor container claims an editor for the fixed column and hands back an empty text for it, although the container interface says such a column has none. After a click, a Down key, switching editing off or removing a row, the tests compare single cells, so damage to the rest of the row goes unnoticed. The check that switching off hides the editors passes even if they were never shown. Also cover the fixed cell of the edited row. Grid behaviour stays as it is.

These tests depend on two things: how closely FakeVess imitates a real container, and how much of the grid each test inspects afterwards. Both are weaker than they look. The fake answers one question wrongly, and several tests look at one cell of a row where the interesting failure would be in its neighbours.

The wrong answer is in GetItemText. The present body assigns texts.value(col) and returns true for any column. IGridEditVess says something different: the function returns false and leaves the text untouched for a column without an editor, and that column's cells then keep their text. RebuildItems is documented as making one editor per scrollable column, so the fixed column has none.

Take column 0 with a caller whose text variable holds "r2c0". Under the present lines texts has no entry for 0, so texts.value(0) is an empty QString, the variable is overwritten with it and the call reports success. A grid that relies on the false answer would then appear to lose a fixed cell's text, and the fault would be the fake's. With the new lines the call returns false and the variable still holds "r2c0".

SetItemText has the mirror problem. It stores a text for whatever column it is given, so the fake can acquire an entry for a column that has no editor. I make both functions ask the same question through a small HasItem helper, so that reading and writing cannot disagree about which editors exist.

HasItem needs the column counts, and the fake already receives the grid in Create, so I keep that pointer and compare against GetFixCols and GetCols. A column has an editor when it is at or above the first count and below the second. Before Create the pointer is null and no column has an editor, which matches a container that has built nothing yet.

A shorter fix would be to return false whenever texts has no entry for the column. I decide against it because it mixes up two states: after RebuildItems a scrollable column has a fresh, empty editor, which should still answer true with an empty text. Filling texts with empty entries inside RebuildItems would express that, but it would depend on the grid having updated its counts before making that call. Reading the counts when the question is asked avoids that dependency.

The second weakness is the single-cell comparison. After the click on row 3, the test reads only column 1 of row 2 and finds "typed". If the write-back also blanked column 0, or put the typed text into column 3 as well, that check would still pass. I add ExpectRow to the fixture, which compares all four cells of a row with the texts Build wrote and takes a map of the columns that are meant to differ. For the click, the expected row 2 becomes r2c0, typed, r2c2, r2c3.

ExpectRow takes two row numbers because removing a row separates a row's position from the number in its text. After RemoveRow(3) the edited row sits at 29 but was built as row 30, so I expect r30c0, typed, r30c2, r30c3 there. Row 30 then holds what was built as row 31. To keep expectation and setup from drifting apart, Build and ExpectRow both get their texts from one CellText function.

There is a trap in reading cells back through GetCellValue. For the focus row the grid answers from the editors, so finding "typed" in row 2 proves a write-back only if the focus has left that row or editing has been switched off. The click test therefore states that the focus row is 3 before it compares row 2. The key test gets the same treatment: after VK_DOWN the focus has to be on row 3 and the editor of column 2 has to show r3c2, while row 2 keeps its four shown texts.

The removal test deserves a closer look at the moment between RemoveRow and the next focus change. The existing comment says that the focus row number now shows the next row, but nothing checks it. I assert that the focus is still 30 and that the editor of column 1 already shows r31c1. With that in place, a later mismatch in row 30 points at the write-back and not at a stale load.

The third weakness is the last check of the switching-off test, that visibleRect is empty. The fake starts with a default CRect, whose four sides are 0, and IsRectEmpty is true for it. If the grid never called Move at all, the check would pass. I add an assertion on IsShown just before SetAllowEdit(false): true when the focus is in view, false when it has been scrolled away. In the first case the emptiness afterwards then shows a real transition, and in the second the editors are known to be collapsed already while the typed text still has to arrive in the cell.

The corrected fake also makes a direct test of the fixed column worthwhile. With row 2 under edit, cell (2, 0) should answer r2c0, then accept "header" from SetCellValue and answer that. I then type into column 1 and move the focus to row 3. Row 2 should read header, typed, r2c2, r2c3, and row 3 should read its own four texts, with the fixed one coming from the cell and the other three through the editors.

I expect the grid to satisfy all of this as it stands. The interface describes the false answer explicitly, and the grid's header describes collapsing the editors when the focus cell is not shown and reloading them after a change that moves texts. Whether the grid ever asks the container about a fixed column still has to be checked in its implementation, but the expectations hold either way, because a false answer means the cell's own text is used.

I leave RecreateItem as an empty body. A real container makes that column's editor anew, so one could argue that the fake should forget the text there too. None of the cases I touch changes a column's control type, though, and I would rather not give the fake behaviour that no check exercises. The replaced single-cell comparisons are all contained in the row comparisons, so no existing expectation is lost.

@@ -20,7 +20,10 @@
 class FakeVess : public IGridEditVess {
 public:
     // The window is a child of the grid and is destroyed with it, so the fake does not delete it.
-    void Create(CCorvaneGrid* g) override { window = new QWidget(g); }
+    void Create(CCorvaneGrid* g) override {
+        grid = g;
+        window = new QWidget(g);
+    }
     QWidget* Window() override { return window; }
     void ApplyFont(const QFont&) override {}
     // Rebuilding forgets the texts, so whatever a test finds afterwards was loaded again by the
@@ -33,17 +36,30 @@
         visibleRect = visible;
     }
     void SetItemReadOnly(int, bool) override {}
+    // Only the scrollable columns have an editor. The counts are read from the grid on each call,
+    // so the answer follows a change of the columns at once.
+    bool HasItem(int col) const {
+        return grid && col >= grid->GetFixCols() && col < grid->GetCols();
+    }
+    // For a column without an editor the interface asks for false and an untouched text. An empty
+    // text instead would look like an editor the user has cleared.
     bool GetItemText(int col, QString& text) const override {
+        if (!HasItem(col))
+            return false;
         text = texts.value(col);
         return true;
     }
-    void SetItemText(int col, const QString& text) override { texts[col] = text; }
+    void SetItemText(int col, const QString& text) override {
+        if (HasItem(col))
+            texts[col] = text;
+    }
     void FocusItem() override {}
     // An empty visible rectangle is how the grid hides the editors, and the fake takes its shown
     // state from that.
     bool IsShown() const override { return !visibleRect.IsRectEmpty(); }
     void Repaint() override {}
 
+    CCorvaneGrid* grid = nullptr;
     QWidget* window = nullptr;
     QMap<int, QString> texts;
     CRect rowRect, visibleRect;
@@ -72,7 +88,20 @@
         grid->SetRows(rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 4; ++c)
-                grid->SetCellValue(r, c, QString("r%1c%2").arg(r).arg(c));
+                grid->SetCellValue(r, c, CellText(r, c));
+    }
+    // The text Build gives a cell.
+    static QString CellText(int row, int col) { return QString("r%1c%2").arg(row).arg(col); }
+    // Compares all cells of a row, the fixed one included: a write-back that also hits other
+    // columns leaves the typed cell itself correct. `builtAs` is the row number in the texts, which
+    // differs from `row` once a row above was removed. `changed` holds the texts, by column, that
+    // are no longer the ones from Build.
+    // For the focus row the grid answers from the editors, so a test of the write-back has to move
+    // the focus away or switch editing off first.
+    void ExpectRow(int row, int builtAs, const QMap<int, QString>& changed = {}) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(grid->GetCellValue(row, c), changed.value(c, CellText(builtAs, c)))
+                << "row " << row << ", column " << c;
     }
     FakeVess* vess = nullptr;
 };
@@ -113,10 +142,28 @@
     vess->texts[1] = "typed";
     const CRect rc = grid->GetCellRect(3, 2);
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(rc.left + 5, rc.top + 5));
+    // With the focus still on row 2 its texts would come from the editors and prove nothing.
+    EXPECT_EQ(grid->GetFocusRow(), 3);
     // Moving the focus has to store row 2 before row 3 is loaded, or the typed text would be
     // overwritten in the editors.
-    EXPECT_EQ(grid->GetCellValue(2, 1), "typed");
+    ExpectRow(2, 2, {{1, "typed"}});
     EXPECT_EQ(vess->texts.value(2), "r3c2");
+}
+
+TEST_F(GridEdit, FixedCellOfTheEditedRowKeepsItsOwnText) {
+    Build(1);
+    grid->SetFocusRow(2);
+    grid->SetAllowEdit(true);
+    // Column 0 is fixed and has no editor, so the cell answers for itself even in the focus row.
+    EXPECT_EQ(grid->GetCellValue(2, 0), "r2c0");
+    grid->SetCellValue(2, 0, "header");
+    EXPECT_EQ(grid->GetCellValue(2, 0), "header");
+    vess->texts[1] = "typed";
+    grid->SetFocusRow(3);
+    // Writing the editors back touches only the columns that have one.
+    ExpectRow(2, 2, {{0, "header"}, {1, "typed"}});
+    // Row 3 is under edit now: its fixed text comes from the cell, the others from the editors.
+    ExpectRow(3, 3);
 }
 
 TEST_F(GridEdit, RowModeKeysMoveFocusValuesBetweenEditorAndCell) {
@@ -131,7 +178,10 @@
     // What was typed over a focus value goes back to the focus value; the shown text r2c2 stays as
     // it was.
     EXPECT_EQ(grid->GetCellFocusValue(2, 2), "edited");
-    EXPECT_EQ(grid->GetCellValue(2, 2), "r2c2");
+    ExpectRow(2, 2);
+    // The key has moved the focus on, and row 3 has no focus value, so its shown text is loaded.
+    EXPECT_EQ(grid->GetFocusRow(), 3);
+    EXPECT_EQ(vess->texts.value(2), "r3c2");
 }
 
 TEST_F(GridEdit, SwitchingOffKeepsWhatWasTypedEvenWhenScrolledAway) {
@@ -148,8 +198,11 @@
         vess->texts[1] = "typed";
         if (c.scrollAway)
             grid->OnVScroll(CCorvaneGrid::SB_THUMBTRACK, 20);
+        // The fake starts out hidden, so the check for hidden editors below means something only
+        // if they were shown before.
+        EXPECT_EQ(vess->IsShown(), !c.scrollAway);
         grid->SetAllowEdit(false);
-        EXPECT_EQ(grid->GetCellValue(2, 1), "typed");
+        ExpectRow(2, 2, {{1, "typed"}});
         EXPECT_TRUE(vess->visibleRect.IsRectEmpty());
     }
 }
@@ -176,9 +229,12 @@
     grid->RemoveRow(3); // the focus row number now shows the next row
     // Rows below the removed one move up by one: the edited row 30 becomes 29 and takes its typed
     // text along, while the old row 31 becomes 30 and must keep r31c1 when the focus leaves it.
-    EXPECT_EQ(grid->GetCellValue(29, 1), "typed");
+    EXPECT_EQ(grid->GetFocusRow(), 30);
+    ExpectRow(29, 30, {{1, "typed"}});
+    // The editors already show the row that moved up under the focus.
+    EXPECT_EQ(vess->texts.value(1), "r31c1");
     grid->SetFocusRow(5);
-    EXPECT_EQ(grid->GetCellValue(30, 1), "r31c1");
+    ExpectRow(30, 31);
 }
 
 TEST_F(GridEdit, EditedRowGetsNoBackgroundFromTheGrid) {
